The codec tests hold the decoder, encoder and inflater only loosely to what their headers promise. Mirrored JPEG or GIF output, unscaled green or blue under transparency, a progressive JPEG, or a wrongly prefixed inflate error could get past the checks in these places. Please tighten the tests so that pixel placement and the caller's pixel cap are checked for PNG, JPEG and GIF, premultiplication for all three channels, and encoded JPEGs for baseline 4:2:0 and colour. Header reading and inflate failures should match their documented results too. Existing guarantees must stay covered.

The headers make precise promises, and several checks here test only a fraction of them. `image.h` says that `Info` carries a format, that colour is premultiplied by alpha, that the pixel cap applies before pixel data are read, and that `EncodeJpeg` writes baseline 4:2:0. `flate.h` gives the exact shape of the inflate errors. I want each of these promises to have a check that fails when the promise is broken.

Placement is the first gap. The test for all formats uses `t::Solid(37, 11, 200, 100, 50)`, and a solid picture looks the same after any mirroring or row reordering. The next test ends with a comparison of the whole buffer, which suits a lossless format but cannot be applied to JPEG. Each format has its own decoder library, so correct placement in one says nothing about the other two.

I therefore want one small picture that all three writers can carry. It is 64 x 32 with red and green quadrants over blue and white ones. A horizontal flip, a vertical flip and a swap of red and blue each change the colour of at least one quadrant. The borders lie at x = 32 and y = 16, both multiples of 16, so a 16 x 16 JPEG block with subsampled chroma stays within one colour.

The tolerances follow from that choice. PNG is lossless, so it gets 0. The GIF writer rounds channels to multiples of 51, and both 0 and 255 are such multiples, so GIF gets 0 as well. JPEG gets 8, which leaves room for quantisation and colour conversion while staying far below the 255 that separates a wrong channel from a right one.

I compare only the middle of each quadrant, at x = 16 or 48 and y = 8 or 24. A JPEG decoder may smooth chroma across a border, so pixels next to a border can legitimately differ by more than 8. Comparing the whole buffer with a large tolerance would be the alternative, but it would weaken the check exactly where the colours should be clean. The size is asserted first, so `Pixel` is not called on a picture of the wrong size.

Transparency has a similar blind spot. The present checks read `Pixel(1, 1)[0]`, which is the red channel of one pixel, and the source is white. Suppose a decoder scaled red and left green and blue alone. White at alpha 128 would come out as 128, 255, 255, and the check would still pass because it sees only the 128.

With a source of 200, 100, 50 at alpha 128, the products divided by 255 are about 100.4, 50.2 and 25.1, so I expect 100, 50 and 25 within 1. The same faulty decoder would give 100, 100, 50, which fails on green and blue. For alpha 0 I compare the whole buffer with black, which includes the red value checked today. I also add alpha 255, where the colours must come back unchanged.

The cap test refuses 300 x 200 at 59'999 and accepts it at 60'000, but only for the PNG from `PngBomb`, and the refusal is a bare `EXPECT_FALSE`. Any failure satisfies that, including one that has nothing to do with size. I want the refusal to carry `image too large: 300 x 200 pixels`. The quadrant files then give the same boundary for all three formats: 64 x 32 is 2,048 pixels, so 2,047 must refuse with the size text and 2,048 must accept.

Header reading needs three additions. The loop over formats checks width and height but not `info->format`, so a result left at the default `kUnknown` would go unnoticed. The check that `ReadInfo` ignores the cap uses only the PNG bomb, so I add the JPEG that declares 60000 x 60000 and read both dimensions. Finally, `ReadInfo` documents the error `unknown image format`, so I pin it directly for a BMP signature and for plain text, together with `Sniff` returning `kUnknown`.

For the encoder, decoding back at the right size does not show which kind of JPEG was written, because a progressive file also decodes. The frame header tells them apart: marker `FF C0` is baseline and `FF C2` is progressive. In compressed scan data a literal `FF` is followed by a zero byte, and at quality 72 the quantisation tables hold no `FF`, so a plain search for the two bytes is enough and I do not need a segment parser in the test.

From the marker, the sampling factors of the three components are at offsets 11, 14 and 17. For 4:2:0 they are `0x22`, `0x11` and `0x11`, whereas 4:4:4 would give `0x11` for luma. I assert that the string is long enough before indexing. The same output is then decoded and its quadrants compared, because right dimensions alone would also fit an encoder that swaps red and blue.

The inflate errors matter because `kInflateCapped` is published as the start of the text for output past the cap, so a caller can tell a capped stream from a damaged one by it. Today the bomb is checked with `HasSubstr("output exceeds")`, which would accept a text with another prefix or the wrong limit. Requiring the constant followed by ` 1048576 bytes` ties the text to the constant and to the cap of `1u << 20`. The 99,999-byte case gets the full prefix in the same way.

For the cut stream and `not zlib at all`, the present checks accept any error. I want the text to start with `inflate: ` and not with `kInflateCapped`, since the cap lies far above the output. I add a stream whose last byte is changed. A zlib stream ends with its Adler-32 checksum, so the compressed data still inflate to the full text and only the checksum reveals the damage. A loop that stopped once all output had arrived would miss it.

These expectations come from the headers and from the comments beside the existing checks, so the codec itself should need no change. I keep the picture and its comparison as local helpers, because the quadrants serve the decoder, the cap and the encoder alike. I leave encoder file sizes and exact JPEG bytes alone, since those depend on the library version and are not promised.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace t = testing;
 
 struct RoundTrip {
@@ -27,6 +29,43 @@
   std::string bytes;
   int tolerance;  // per channel: JPEG is lossy, the GIF palette coarse
 };
+
+// Red and green over blue and white. The borders lie at multiples of 16, so no JPEG block mixes two
+// colours.
+Picture Quadrants() {
+  return t::Make(64, 32, [](uint32_t x, uint32_t y, uint8_t c[3]) {
+    const bool right = x >= 32;
+    const bool bottom = y >= 16;
+    c[0] = (right == bottom) ? 255 : 0;
+    c[1] = right ? 255 : 0;
+    c[2] = bottom ? 255 : 0;
+  });
+}
+
+// The quadrants in each format. 0 and 255 are multiples of 51, so the GIF holds them exactly.
+std::vector<RoundTrip> QuadrantFiles() {
+  const Picture src = Quadrants();
+  return {
+      {"png", Format::kPng, t::Png(src), 0},
+      {"jpeg", Format::kJpeg, t::Jpeg(src), 8},
+      {"gif", Format::kGif, t::Gif(src), 0},
+  };
+}
+
+// Compares the middle of each quadrant: near a border JPEG may blend the colours of both sides.
+void ExpectQuadrants(const Picture& got, int tolerance) {
+  const Picture want = Quadrants();
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (uint32_t y : {8u, 24u}) {
+    for (uint32_t x : {16u, 48u}) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got.Pixel(x, y)[c], want.Pixel(x, y)[c], tolerance)
+            << "pixel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
 
 TEST(Decode, EachFormatGivesItsSizeAndColours) {
   const Picture src = t::Solid(37, 11, 200, 100, 50);
@@ -42,6 +81,7 @@
     EXPECT_EQ(Sniff(c.bytes), c.format);
     auto info = ReadInfo(c.bytes);
     ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->width, 37u);
     EXPECT_EQ(info->height, 11u);
     auto pic = Decode(c.bytes);
@@ -71,17 +111,38 @@
   EXPECT_EQ(pic->rgb, src.rgb);
 }
 
+TEST(Decode, QuadrantsKeepTheirPlaceInEachFormat) {
+  for (const auto& c : QuadrantFiles()) {
+    SCOPED_TRACE(c.name);
+    auto pic = Decode(c.bytes);
+    ASSERT_TRUE(pic) << pic.error().Text();
+    ExpectQuadrants(*pic, c.tolerance);
+  }
+}
+
 TEST(Decode, TransparencyIsPremultiplied) {
   const Picture white = t::Solid(4, 4, 255, 255, 255);
   // The file stores white with alpha 0, so a 0 here shows that the colour was multiplied by alpha
   // and not just copied.
   auto clear = Decode(t::PngWithAlpha(white, 0));
   ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->Pixel(1, 1)[0], 0);
+  EXPECT_EQ(clear->rgb, t::Solid(4, 4, 0, 0, 0).rgb);
   // 255 * 128 / 255 = 128.
   auto half = Decode(t::PngWithAlpha(white, 128));
   ASSERT_TRUE(half);
   EXPECT_EQ(half->Pixel(1, 1)[0], 128);
+  // Unequal channels show that each one is scaled: the products are about 100.4, 50.2 and 25.1.
+  const Picture colour = t::Solid(4, 4, 200, 100, 50);
+  auto tinted = Decode(t::PngWithAlpha(colour, 128));
+  ASSERT_TRUE(tinted);
+  const uint8_t* px = tinted->Pixel(3, 3);
+  EXPECT_NEAR(px[0], 100, 1);
+  EXPECT_NEAR(px[1], 50, 1);
+  EXPECT_NEAR(px[2], 25, 1);
+  // Alpha 255 is opaque and leaves the colour alone.
+  auto opaque = Decode(t::PngWithAlpha(colour, 255));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->rgb, colour.rgb);
 }
 
 TEST(Decode, HostileAndDamagedPicturesAreRefused) {
@@ -117,16 +178,40 @@
   // that Decode refuses.
   ASSERT_TRUE(ReadInfo(t::PngBomb(8000, 8000)));
   EXPECT_EQ(ReadInfo(t::PngBomb(8000, 8000))->width, 8000u);
+  auto declared = ReadInfo(t::JpegDeclaring(60000, 60000));
+  ASSERT_TRUE(declared) << declared.error().Text();
+  EXPECT_EQ(declared->width, 60000u);
+  EXPECT_EQ(declared->height, 60000u);
 }
 
 TEST(Decode, TheCapIsTheCallers) {
   const std::string bomb = t::PngBomb(300, 200);
   // 300 x 200 is exactly 60,000 pixels: a cap one below refuses the picture, and a cap equal to
   // the count accepts it.
-  EXPECT_FALSE(Decode(bomb, Limits{.maxPixels = 59'999}));
+  auto refused = Decode(bomb, Limits{.maxPixels = 59'999});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("image too large: 300 x 200 pixels"));
   auto pic = Decode(bomb, Limits{.maxPixels = 60'000});
   ASSERT_TRUE(pic) << pic.error().Text();
   EXPECT_EQ(pic->Pixel(299, 199)[0], 0);
+  // The boundary is the same in each format: 64 x 32 is 2,048 pixels.
+  for (const auto& c : QuadrantFiles()) {
+    SCOPED_TRACE(c.name);
+    auto over = Decode(c.bytes, Limits{.maxPixels = 2'047});
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error().Text(), HasSubstr("image too large: 64 x 32 pixels"));
+    EXPECT_TRUE(Decode(c.bytes, Limits{.maxPixels = 2'048}));
+  }
+}
+
+TEST(ReadInfo, NamesAnUnknownFormat) {
+  for (const std::string& bytes : {std::string("BM") + std::string(60, '\0'), std::string("plain text")}) {
+    SCOPED_TRACE(bytes.substr(0, 2));
+    EXPECT_EQ(Sniff(bytes), Format::kUnknown);
+    auto info = ReadInfo(bytes);
+    ASSERT_FALSE(info);
+    EXPECT_THAT(info.error().Text(), HasSubstr("unknown image format"));
+  }
 }
 
 TEST(EncodeJpeg, DecodesBackAtItsSize) {
@@ -142,6 +227,23 @@
   EXPECT_FALSE(EncodeJpeg(Picture{}, 72));
 }
 
+TEST(EncodeJpeg, WritesBaseline420InTheRightColours) {
+  auto j = EncodeJpeg(Quadrants(), 72);
+  ASSERT_TRUE(j) << j.error().Text();
+  // FF C0 starts a baseline frame header, FF C2 a progressive one.
+  EXPECT_EQ(j->find("\xFF\xC2"), std::string::npos);
+  const size_t frame = j->find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_GT(j->size(), frame + 17);
+  // The sampling factors of Y, Cb and Cr: 2 x 2 against 1 x 1 is 4:2:0.
+  EXPECT_EQ((*j)[frame + 11], 0x22);
+  EXPECT_EQ((*j)[frame + 14], 0x11);
+  EXPECT_EQ((*j)[frame + 17], 0x11);
+  auto back = Decode(*j);
+  ASSERT_TRUE(back) << back.error().Text();
+  ExpectQuadrants(*back, 8);
+}
+
 TEST(InflateZlib, RoundTripsAndStopsAtTheCap) {
   const std::string text(100'000, 'x');
   const std::string z = t::Deflate(text);
@@ -152,19 +254,27 @@
   // The cap is inclusive: 100,000 bytes of output passed above, and one byte less must fail.
   auto over = InflateZlib(z, 99'999);
   ASSERT_FALSE(over);
-  EXPECT_THAT(over.error().Text(), HasSubstr("output exceeds 99999 bytes"));
+  EXPECT_THAT(over.error().Text(), StartsWith("inflate: output exceeds 99999 bytes"));
 
   // 64 MiB of zeros in about 64 KB, against a 1 MiB cap.
   const std::string bomb = t::DeflateZeros(64u << 20);
   EXPECT_LT(bomb.size(), 100'000u);
   auto capped = InflateZlib(bomb, 1u << 20);
   ASSERT_FALSE(capped);
-  EXPECT_THAT(capped.error().Text(), HasSubstr("output exceeds"));
+  EXPECT_THAT(capped.error().Text(), StartsWith(std::string(kInflateCapped) + " 1048576 bytes"));
 
   // The cap is far above the 100,000 bytes of text, so these must fail because the stream is cut,
   // malformed or empty.
-  EXPECT_FALSE(InflateZlib(z.substr(0, z.size() / 2), 1u << 20));
-  EXPECT_FALSE(InflateZlib("not zlib at all", 1u << 20));
+  // The stream ends with its checksum, so a changed last byte shows only after all the output.
+  std::string badSum = z;
+  badSum.back() = static_cast<char>(badSum.back() ^ 1);
+  for (const std::string& bytes : {z.substr(0, z.size() / 2), std::string("not zlib at all"), badSum}) {
+    SCOPED_TRACE(bytes.size());
+    auto damaged = InflateZlib(bytes, 1u << 20);
+    ASSERT_FALSE(damaged);
+    EXPECT_THAT(damaged.error().Text(), StartsWith("inflate: "));
+    EXPECT_THAT(damaged.error().Text(), Not(StartsWith(std::string(kInflateCapped))));
+  }
   EXPECT_FALSE(InflateZlib("", 1u << 20));
 }
 
